When the BBS hands the door a real serial line as its standard input and output, hanging up does not hang up the modem. The door lets go of the terminal, but DTR stays raised and the caller stays connected while the BBS keeps the device open. Dropping DTR on this connection should lower the signal on such a line. Text already queued for the caller should get a chance to go out first, but a line that has stopped taking bytes must not hold the door up for long. Ptys, pipes and sockets should hang up as they do today.

`SetDtr(false)` leads to `HangUp`, which puts back the terminal modes, calls `shutdown` on both descriptors and then opens `/dev/null` to take their place. For a socket, `shutdown` ends the connection whoever else holds it. For a pty or a pipe, giving up the descriptors is what the other side notices. None of these steps does anything to the control signals of a serial line.

That matters when the standard descriptors are a terminal such as `/dev/ttyS0`. `shutdown` fails there because the descriptor is not a socket, and replacing the door's own descriptors does not close the device while the BBS still has it open. The kernel can lower DTR on the last close, but this is not the last close. So the method named after DTR leaves DTR up, and the modem keeps the call.

The direct remedy is the `TIOCMBIC` ioctl with `TIOCM_DTR`, which clears exactly that signal. Setting the baud rate to `B0` through termios also requests a hang-up, but it would overwrite part of the settings that `RestoreTerminalModes` has just put back for the BBS. The ioctl leaves the termios settings alone. It also needs no check of its own: a pty, a pipe and a socket have no modem signals, so the call fails and has no effect, much as `shutdown` already does on a descriptor that is not a socket.

Lowering DTR creates a need that did not exist before. A send is finished once the kernel has taken the bytes, not once the line has carried them, so a goodbye text may still sit in the driver's queue when the hang-up starts. Today those bytes still go out, because the line stays up. If DTR fell at once, the modem would drop the call and cut the text short. The output therefore has to drain first, and this wait belongs before `RestoreTerminalModes`, since the restored modes may turn echo back on while the caller is still connected.

`tcdrain` is the obvious call for that, but it takes no time limit, and a modem that holds off the flow of data could keep the door inside it. I prefer to read the queue length with `TIOCOUTQ` every 20 ms and to judge by progress. A total limit would be awkward, because a full queue takes many seconds at a low speed and almost no time at a high one. Fifty looks in a row without a new low in the queue length, about one second, mean that the line has stalled, and the wait ends. The count may leave out bytes that are already in the UART's own FIFO, so an empty queue is followed by a fixed pause of 150 ms. Sixteen bytes at 1200 baud need about 133 ms, which fits.

Take 240 bytes queued on a 2400 baud line, which carries about 240 bytes per second. At present `HangUp` goes straight on to the restore and the two `shutdown` calls, the text goes out later, and DTR is still up afterwards. With the change, the queue length falls from 240 to 0 in about one second, the 150 ms pause follows, the modes are restored and DTR goes low. If the modem takes nothing, the length stays at 240, the fiftieth look ends the wait after about one second, and DTR goes low without the pause.

For a pty, the first `TIOCMGET` fails, so the drain returns before any wait and the hang-up continues with the same restore and `shutdown` calls as now. The same holds for a pipe or a socket. When input and output are different devices, DTR has to fall on both, while the drain concerns only the output. `SameFile` already tells whether the two descriptors are one file, so the second ioctl can be skipped when they are. `hungUp_` keeps a repeated request from running any of this again.

Raising DTR through `SetDtr(true)` stays without effect. After a hang-up the door no longer holds the line, and the BBS probably raises the signal itself when it prepares for the next caller. A comment at `SetDtr` should say so, because the asymmetry is easy to mistake for an oversight. The visible cost is that a hang-up on a serial line now takes at least 150 ms, and longer while text is still queued.

An automated test cannot easily supply modem signals, since a pty has none. What it can pin down is that `SetDtr(false)` on a pty, a pipe and a socket still makes the other side see the caller gone, and does so without the new delay. The fall of DTR itself, and the arrival of a last text at low speed, still have to be checked on a real port or a null-modem cable.

@@ -1,6 +1,8 @@
 #include "platform/stdio_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// The wait for a serial line's queued output before a hang-up: the time between two looks at
+// the queue, and how many looks in a row may find it no shorter before the line counts as
+// stalled (one second).
+constexpr int kDrainPollMs = 20;
+constexpr int kDrainStalledPolls = 50;
+// Time for the bytes in the UART's own FIFO, which the queue's length may leave out: 16 bytes
+// take 133 ms at 1200 baud.
+constexpr int kFifoMs = 150;
 
 void MakeRaw(int fd) {
   termios original{};
@@ -24,6 +35,40 @@
   }, b{};
   return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// True for a serial line with modem control signals; a pty, a pipe and a socket have none.
+bool HasModemSignals(int fd) {
+  int signals = 0;
+  return ioctl(fd, TIOCMGET, &signals) == 0;
+}
+
+// Lets a serial line send what its driver still queues, for as long as the queue gets shorter.
+// Not tcdrain(), which has no time limit when the modem stops taking bytes.
+void DrainSerialLine(int fd) {
+  if (!HasModemSignals(fd)) return;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  int shortest = queued;
+  int stalledPolls = 0;
+  while (queued > 0) {
+    if (stalledPolls == kDrainStalledPolls) return;
+    poll(nullptr, 0, kDrainPollMs);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < shortest) {
+      shortest = queued;
+      stalledPolls = 0;
+    } else {
+      ++stalledPolls;
+    }
+  }
+  poll(nullptr, 0, kFifoMs);
+}
+
+// Lowers DTR on a serial line; fails without effect on anything else.
+void DropDtr(int fd) {
+  int dtr = TIOCM_DTR;
+  ioctl(fd, TIOCMBIC, &dtr);
 }
 
 bool OpenFor(int fd, int wanted) {
@@ -60,6 +105,8 @@
 
 bool StdioConnection::CarrierLost() { return channel_.CarrierLost(); }
 
+// Dropping DTR hangs up for good. Raising it does nothing: after a hang-up the line is the
+// BBS's again.
 void StdioConnection::SetDtr(bool on) {
   if (!on) HangUp();
 }
@@ -67,8 +114,12 @@
 void StdioConnection::HangUp() {
   if (hungUp_) return;
   hungUp_ = true;
+  DrainSerialLine(outputFd_);
   RestoreTerminalModes(inputFd_);
   RestoreTerminalModes(outputFd_);
+  // The BBS may hold a serial device open too, so letting go of it does not lower DTR.
+  DropDtr(outputFd_);
+  if (!SameFile(inputFd_, outputFd_)) DropDtr(inputFd_);
   shutdown(inputFd_, SHUT_RDWR);
   shutdown(outputFd_, SHUT_RDWR);
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
